GetLocaleInfoA can return a code page only as decimal text, so a caller that needs the number has to parse it. The standard Win32 flag LOCALE_RETURN_NUMBER (0x20000000) is refused with ERROR_INVALID_FLAGS. Please support it for the ANSI and OEM default code page queries, returning a binary DWORD. Combining it with a non-numeric field should still fail with ERROR_INVALID_FLAGS, and plain text queries must not change.

GetLocaleInfoA strips two modifier bits from LCType before the switch, LOCALE_NOUSEROVERRIDE and kUseCpAcp. The number flag 0x20000000 is not one of them, so it stays in the switch operand. A query for LOCALE_IDEFAULTANSICODEPAGE with the flag arrives as 0x20001004, matches no case and ends in ERROR_INVALID_FLAGS with a return of 0. Even without that obstacle the function could not honour the flag, because the last part always measures value with strlen, adds one for the NUL and copies characters.

The flag cannot simply join the stripped bits. The other two do not change the answer, but this one changes both the content and the length of the result. If it were masked and forgotten, a caller expecting a DWORD would receive the characters of "866" and read a wrong number without any error. I therefore record the flag in asNumber before masking it. I also reject it straight away unless the remaining type is LOCALE_IDEFAULTANSICODEPAGE or LOCALE_IDEFAULTCODEPAGE. Separators and language names have no numeric form, so asking for LOCALE_SDECIMAL as a number keeps failing with ERROR_INVALID_FLAGS, and so does an unknown type.

For the conversion I parse the selected text with std::stoul instead of storing a second, numeric copy of each code page. That way the number and the text cannot disagree, including when the ANSI page comes from the system setting. The field should always be plain decimal digits at that point, so the parse should not fail. The size query, the buffer check and the copy can remain one path: only the source pointer and count differ between the two forms. Using memcpy for the DWORD also means the caller's char buffer needs no particular alignment.

Take locale 0x419 with LOCALE_IDEFAULTANSICODEPAGE and a 4-byte buffer. As text, "1251" needs 5 bytes with its NUL, so the call fails with ERROR_INSUFFICIENT_BUFFER, and it must go on doing so. With the number flag the same buffer gets ERROR_INVALID_FLAGS today; afterwards it receives the DWORD 1251 and the call returns 4. A size query with cchData 0 and the flag returns 4 for either code page, whatever the number of digits, while a 3-byte buffer gives ERROR_INSUFFICIENT_BUFFER.

Existing callers are unaffected: common/Conversions.cpp asks for LOCALE_IDEFAULTANSICODEPAGE without the flag and still gets text. The winnls.h header has no name for this bit, so I keep a local constant beside kUseCpAcp, and callers pass the value 0x20000000 themselves for now. Tests should pin down the DWORD for both code pages, the size query, the 3-byte failure and the refusal for LOCALE_SDECIMAL. They should also combine the flag with LOCALE_NOUSEROVERRIDE, which must still make no difference.

@@ -73,9 +73,19 @@
     // LOCALE_NOUSEROVERRIDE and this flag are stripped before the switch, so neither changes the
     // answer.
     constexpr LCTYPE kUseCpAcp = 0x40000000;
+    // LOCALE_RETURN_NUMBER: the answer is a binary DWORD instead of decimal text.
+    constexpr LCTYPE kReturnNumber = 0x20000000;
+    const bool asNumber = (LCType & kReturnNumber) != 0;
+    const LCTYPE type =
+        LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | kUseCpAcp | kReturnNumber);
+    // Only the code pages have a numeric form.
+    if (asNumber && type != LOCALE_IDEFAULTANSICODEPAGE && type != LOCALE_IDEFAULTCODEPAGE) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     std::string codePage;
     const char* value = nullptr;
-    switch (LCType & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE | kUseCpAcp)) {
+    switch (type) {
     case LOCALE_IDEFAULTANSICODEPAGE:
         if (data->ansiCodePage) {
             value = data->ansiCodePage;
@@ -101,15 +111,24 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    // The length includes the NUL and is what a size query with cchData 0 returns.
-    const int count = static_cast<int>(std::strlen(value)) + 1; // with the NUL
+    // The length of a text includes the NUL; a number takes the bytes of a DWORD and has no NUL.
+    // Either length is what a size query with cchData 0 returns.
+    const void* source = value;
+    int count = static_cast<int>(std::strlen(value)) + 1; // with the NUL
+    DWORD number = 0;
+    if (asNumber) {
+        number = static_cast<DWORD>(std::stoul(value));
+        source = &number;
+        count = static_cast<int>(sizeof number);
+    }
     if (cchData == 0)
         return count;
     if (count > cchData) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpLCData, value, static_cast<size_t>(count));
+    // lpLCData need not be aligned for a DWORD, so the number is copied as bytes too.
+    std::memcpy(lpLCData, source, static_cast<size_t>(count));
     return count;
 }
 
